toDosPath(host) returns no DOS name for a file on a mapped drive when the drive's folder is configured through a symbolic link and the path arrives with its links resolved. toDosPath(host, drive) does name that file, and resolve() itself builds its paths on the link-free folder. The search for the drive that holds a path is written twice with different rules, and the drive-folder handling is repeated in several more functions. Rework these drive lookups around one shared rule and close this gap. Paths that have a DOS name today must keep it, and resolve() and currentDrive() must give the same results as now.

The question "which mapped drive holds this host path?" is answered by two hand-written loops. currentDrive() runs over the letters A to Z, passes each drive folder through canonicalOr() and keeps the longest one that holds the process's folder. The one-argument toDosPath() runs over the same letters with the same longest-match idea, but it compares only folder->lexically_normal(), which is the folder as the settings spell it. The two loops therefore disagree as soon as a drive folder is reached through a link.

The two-argument toDosPath() has a third rule. It tries the spelled folder first and, when the path is not within it, tries canonicalOr(*folder). The one-argument form ends by calling this function, but only after its own loop has chosen a letter. If that loop finds nothing, best is still 0 and the result is nullopt, so the more tolerant check is never reached.

Take drive C configured as /home/u/dos, where that is a link to /data/dos, and no other drive mapped. For /data/dos/work/scan, toDosPath(host, 'C') gives C:\WORK\SCAN today. toDosPath(host) compares the path with /home/u/dos only, finds no holder and returns nullopt. With the lookup I have in mind, the spelled form fails in the same way, the canonical form /data/dos then matches, and the answer is C:\WORK\SCAN from both functions.

This input is not exotic, because resolve() produces it. It sets r.root to canonicalOr(*folder), and a rooted name starts its walk from that root, so the paths it builds carry the link-free spelling. A caller that resolves a name and asks for its DOS form without giving a letter meets exactly the failing case.

The smallest repair would be to add a canonicalOr() comparison inside the second loop. I do not want that, because it leaves two loops that can drift apart again, and the same "look up the folder, test it, canonicalise it" sequence also stands in currentFolderOf(), setCurrentFolder() and both branches at the start of resolve(). I would rather have one function that gives a drive with its folder in a stated form, and one that finds the drive holding a path in that form. Everything else then asks those two.

The form has to be an explicit argument, since the callers need different ones. currentDrive() compares the process's folder with canonical roots today and must go on doing so. The toDosPath() functions take a path whose spelling is unknown, so they need both forms. An enum with the values Spelled and Canonical says this at each call, where a bool would not. The order for a path of unknown form, spelled first, goes into one small constant array that both toDosPath() overloads walk.

An alternative is to compare both forms of every drive in a single pass and take the longest match overall. That would change names that exist today. Suppose C is /d and D is /play, a link to /d/games. For /d/games/a the present loop sees only C as a holder and gives C:\GAMES\A, whereas a single mixed pass would give D:\A. Both are usable names, but callers already get the first one. So I make two complete passes: all drives as spelled, and only when none of them holds the path, all drives with links resolved. Only a result that is nullopt today can then change.

The tie rules must survive the move. A longer root replaces the best one only when it is strictly longer, so two drives on the same folder still give the earlier letter, in currentDrive() as well as in toDosPath(). For nested plain folders, with C on /d and D on /d/games, /d/games/a stays D:\A, because the spelled pass finds both roots and D's is the longer.

The finder should return the letter together with the root that matched, not the letter alone. The text is built from p.lexically_relative(root), so it has to use the very root the path was tested against. Looking the folder up again by letter would mean canonicalising it twice, and a link changed between the two calls could make the relative path start with "..". With the pair in hand, the code that builds the text needs no second test, and both overloads can share it.

currentDrive() keeps its first step, where a drive chosen earlier wins while it is still mapped. After that the fallback needs care: the finder reports that nothing holds the path, while currentDrive() must answer 'C'. It must also answer 'C' when processFolder() is empty, so I test that before searching and do not ask whether an empty path lies within some root.

In resolve(), choosing the starting point takes up a large part of the function before any component is looked at, and the two cases have little in common. I split them into one helper for a name with a drive letter and one for a name without. Both fill r.drive and r.root and return the folder to start in. An unmapped letter sets NotReady for A and B and BadDrive for the others, and returns an empty path. The existing check on cur.empty() then returns r with that status, so no separate signal is needed, but the comment on that check has to mention this case too.

The case without a letter has three outcomes that I have to preserve. If the process's folder lies on the current drive, that drive and its root are used. If it lies on no drive, it becomes its own root and r.drive stays 0; the main program compares resolve(".").drive with 0, so this value matters. If the folder has gone, the drive and its root are still set, which lets a rooted name such as \X resolve while a relative name stops at the empty starting folder. The first and third outcomes do the same assignments, so they can share a branch as long as the condition for the second requires a non-empty cwd.

currentFolderOf() and setCurrentFolder() only swap their own lookup for the shared one in canonical form. Their tests compare the same values as before. switchDrive() uses the configured folder directly as a chdir target and asks no containment question, so I leave it alone.

A test should map C to a link, pass the one-argument toDosPath() a path below the link's target and expect the C: name, then pass the same file through the link's own spelling and expect the same text. Further cases worth pinning are the drive folder itself giving C:\, a path outside both spellings still giving nullopt, nested drives choosing the deeper one, and the mixed case above staying at C:\GAMES\A. For resolve(), an unmapped B: and an unmapped Q: should still report NotReady and BadDrive, and a current folder on no drive should still leave the drive at 0.

@@ -72,6 +72,47 @@
 // Callers first pass the drive through driveRoot(), which rejects what is not a letter.
 size_t slot(char drive) {
     return static_cast<size_t>(upperChar(drive) - 'A');
+}
+
+// The forms a drive's folder is compared in: as the settings spell it and only tidied, or with its
+// links resolved. within() compares text, so the path on the other side must be in the same form.
+enum class RootForm { Spelled, Canonical };
+
+// The order for a host path that may come in either form.
+constexpr std::array kRootForms{RootForm::Spelled, RootForm::Canonical};
+
+// A drive that has a folder: its upper-case letter, and the folder in the form asked for.
+struct MappedDrive {
+    char letter = 0;
+    fs::path root;
+};
+
+// The drive of a letter (either case); nullopt when it is not mapped.
+std::optional<MappedDrive> mappedDrive(char letter, RootForm form) {
+    const auto& folder = driveRoot(letter);
+    if (!folder) {
+        return std::nullopt;
+    }
+    return MappedDrive{upperChar(letter), form == RootForm::Canonical
+                                              ? canonicalOr(*folder)
+                                              : folder->lexically_normal()};
+}
+
+// The drive whose folder holds `path`, every drive's folder taken in `form`; nullopt when none
+// does. Drive folders may be nested, and the longest one that holds the path wins: with C on /d
+// and D on /d/games, /d/games/x is on D. Two drives on the same folder give the earlier letter.
+std::optional<MappedDrive> driveHolding(const fs::path& path, RootForm form) {
+    std::optional<MappedDrive> best;
+    for (char d = 'A'; d <= 'Z'; ++d) {
+        std::optional<MappedDrive> drive = mappedDrive(d, form);
+        if (!drive || !within(path, drive->root)) {
+            continue;
+        }
+        if (!best || drive->root.string().size() > best->root.string().size()) {
+            best = std::move(drive);
+        }
+    }
+    return best;
 }
 
 // '?' matches one character, or nothing at the end of the name (DOS pads names with blanks that
@@ -182,25 +223,13 @@
     if (state().current != 0 && driveRoot(state().current)) {
         return state().current;
     }
-    fs::path cwd = processFolder();
-    char best = 'C';
-    size_t bestLen = 0;
-    for (char d = 'A'; d <= 'Z'; ++d) {
-        const auto& folder = driveRoot(d);
-        if (!folder) {
-            continue;
-        }
-        fs::path root = canonicalOr(*folder);
-        size_t len = root.string().size();
-        // Drive folders may be nested, and the longest root that holds the process's folder wins.
-        // With C on /d and D on /d/games, a process in /d/games/x is on D. Two drives on the same
-        // folder give the earlier letter, and C is the answer when no root holds the folder.
-        if (!cwd.empty() && within(cwd, root) && (bestLen == 0 || len > bestLen)) {
-            best = d;
-            bestLen = len;
-        }
-    }
-    return best;
+    // C is the answer when that folder has gone or lies on no drive.
+    const fs::path cwd = processFolder();
+    if (cwd.empty()) {
+        return 'C';
+    }
+    const auto holder = driveHolding(cwd, RootForm::Canonical);
+    return holder ? holder->letter : 'C';
 }
 
 // For the current drive the answer is the process's own folder, for another drive the one kept in
@@ -208,11 +237,11 @@
 // is empty when the drive is not mapped, or when it is the current drive and the process's folder
 // has gone.
 fs::path currentFolderOf(char drive) {
-    const auto& root = driveRoot(drive);
-    if (!root) {
+    const auto mapped = mappedDrive(drive, RootForm::Canonical);
+    if (!mapped) {
         return {};
     }
-    fs::path top = canonicalOr(*root);
+    const fs::path& top = mapped->root;
     if (upperChar(drive) == currentDrive()) {
         fs::path cwd = processFolder();
         if (cwd.empty()) {
@@ -231,10 +260,9 @@
 }
 
 bool setCurrentFolder(char drive, const fs::path& folder) {
-    const auto& root = driveRoot(drive);
-    std::error_code ec;
-    if (!root || !fs::is_directory(folder, ec) ||
-        !within(canonicalOr(folder), canonicalOr(*root))) {
+    const auto mapped = mappedDrive(drive, RootForm::Canonical);
+    std::error_code ec;
+    if (!mapped || !fs::is_directory(folder, ec) || !within(canonicalOr(folder), mapped->root)) {
         return false;
     }
     // Only the current drive's folder is the process's folder; for another drive the process stays
@@ -390,6 +418,44 @@
     return isFolder() && !root.empty() && folder == root;
 }
 
+namespace {
+
+// Where the walk of a name begins. Both functions below put the drive and its root into `r` and
+// give the folder the first component is looked up in: the root for a rooted name, else a current
+// folder. An empty result ends the lookup, with r.status telling why.
+
+// For a name with a drive letter, given in upper case.
+fs::path startOnDrive(char letter, bool rooted, Resolved& r) {
+    r.drive = letter;
+    const auto drive = mappedDrive(letter, RootForm::Canonical);
+    if (!drive) {
+        r.status = (letter == 'A' || letter == 'B') ? Lookup::NotReady : Lookup::BadDrive;
+        return {};
+    }
+    r.root = drive->root;
+    return rooted ? r.root : currentFolderOf(letter);
+}
+
+// For a name without a drive letter.
+fs::path startHere(bool rooted, Resolved& r) {
+    const char letter = currentDrive();
+    const auto drive = mappedDrive(letter, RootForm::Canonical);
+    const fs::path cwd = processFolder();
+    if (!cwd.empty() && (!drive || !within(cwd, drive->root))) {
+        r.root = cwd;  // a current folder on no drive is the root of a drive of its own
+    } else {
+        // Also taken when the process's folder has gone. The drive's root is still set then, so a
+        // rooted name such as "\X" can be resolved, while a relative one gets the empty `cwd`.
+        r.drive = letter;
+        if (drive) {
+            r.root = drive->root;
+        }
+    }
+    return rooted ? r.root : cwd;
+}
+
+}  // namespace
+
 Resolved resolve(std::string_view dosName) {
     Resolved r;
     if (dosName.empty()) {
@@ -400,38 +466,10 @@
         return r;
     }
     DosPathParts parts = splitDosPath(dosName);
-    fs::path cur;
-    if (parts.drive != 0) {
-        r.drive = parts.drive;
-        const auto& folder = driveRoot(parts.drive);
-        if (!folder) {
-            r.status =
-                (parts.drive == 'A' || parts.drive == 'B') ? Lookup::NotReady : Lookup::BadDrive;
-            return r;
-        }
-        r.root = canonicalOr(*folder);
-        cur = parts.rooted ? r.root : currentFolderOf(parts.drive);
-    } else {
-        char drive = currentDrive();
-        const auto& folder = driveRoot(drive);
-        fs::path cwd = processFolder();
-        fs::path top = folder ? canonicalOr(*folder) : fs::path();
-        if (!cwd.empty() && !top.empty() && within(cwd, top)) {
-            r.drive = drive;
-            r.root = top;
-        } else if (!cwd.empty()) {
-            r.root = cwd;  // a current folder on no drive is the root of a drive of its own
-        } else {
-            // The process's folder has gone. The drive's root is still set, so a rooted name such
-            // as "\X" can be resolved, while a relative one starts from an empty `cur` and ends
-            // just below.
-            r.drive = drive;
-            r.root = top;
-        }
-        cur = parts.rooted ? r.root : cwd;
-    }
+    fs::path cur = parts.drive != 0 ? startOnDrive(parts.drive, parts.rooted, r)
+                                    : startHere(parts.rooted, r);
     if (cur.empty() || r.root.empty()) {
-        return r;  // the current folder has gone: nothing is reached through it
+        return r;  // the drive is not mapped, or the current folder has gone
     }
     // A device stands in every folder that exists.
     const Device device = deviceOf(dosName);
@@ -673,27 +711,21 @@
     return e;
 }
 
-std::optional<std::string> toDosPath(const fs::path& host, char drive) {
-    const auto& folder = driveRoot(drive);
-    if (!folder) {
-        return std::nullopt;
-    }
-    std::error_code ec;
-    const fs::path p = fs::absolute(host, ec).lexically_normal();
-    fs::path root = folder->lexically_normal();
-    // The drive's folder is tried first as the settings spell it, then with its links resolved, as
-    // the host path may come in either spelling.
-    if (!within(p, root)) {
-        root = canonicalOr(*folder);
-        if (!within(p, root)) {
-            return std::nullopt;
-        }
-    }
-    std::string out{upperChar(drive), ':', '\\'};
+namespace {
+
+// A host path made absolute and tidied lexically; its links stay as they are.
+fs::path tidied(const fs::path& host) {
+    std::error_code ec;
+    return fs::absolute(host, ec).lexically_normal();
+}
+
+// The DOS form of `p`, which must lie within drive.root.
+std::string dosForm(const fs::path& p, const MappedDrive& drive) {
+    std::string out{drive.letter, ':', '\\'};
     bool first = true;
     // The drive's own folder gives "." as its relative path, which is skipped, leaving "C:\". With
     // C on /d, /d/games/a.txt becomes "C:\GAMES\A.TXT".
-    for (const auto& comp : p.lexically_relative(root)) {
+    for (const auto& comp : p.lexically_relative(drive.root)) {
         std::string c = comp.string();
         if (c.empty() || c == ".") {
             continue;
@@ -707,29 +739,31 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> toDosPath(const fs::path& host, char drive) {
+    const fs::path p = tidied(host);
+    for (const RootForm form : kRootForms) {
+        const auto mapped = mappedDrive(drive, form);
+        if (mapped && within(p, mapped->root)) {
+            return dosForm(p, *mapped);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> toDosPath(const fs::path& host) {
-    std::error_code ec;
-    const fs::path p = fs::absolute(host, ec).lexically_normal();
-    char best = 0;
-    size_t bestLength = 0;
-    for (char d = 'A'; d <= 'Z'; ++d) {
-        const auto& folder = driveRoot(d);
-        if (!folder) {
-            continue;
-        }
-        const fs::path root = folder->lexically_normal();
-        // The deepest drive folder that holds the path wins, as in currentDrive(): with C on /d
-        // and D on /d/games, /d/games/a becomes "D:\A". Roots are compared here only as the
-        // settings spell them.
-        if (within(p, root) && (best == 0 || root.string().size() > bestLength)) {
-            best = d;
-            bestLength = root.string().size();
-        }
-    }
-    if (best == 0) {
-        return std::nullopt;
-    }
-    return toDosPath(p, best);
+    const fs::path p = tidied(host);
+    // All drives are tried in one form before any is tried in the next, so a drive that holds the
+    // path as the settings spell it goes before one that holds it only with its links resolved.
+    // Within a form the deepest folder wins: with C on /d and D on /d/games, /d/games/a becomes
+    // "D:\A".
+    for (const RootForm form : kRootForms) {
+        if (const auto holder = driveHolding(p, form)) {
+            return dosForm(p, *holder);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace dos
